The tests of RecordProgramPath only ever number program paths with a single digit. Add coverage for numbering that runs from nine into two digits, so that a mistake there, which could overwrite a recorded program path, does not go unnoticed.

RecordProgramPath names a new value "Path" plus one more than the highest number ending a string value's name. The case that ends with the empty path goes from "Path7)" to "Path8", so the number it reads and the number it writes each have one digit. With numbers that short, comparing names as text and comparing them as numbers give the same answer, and so do reading the last digit and reading the whole number. The present checks therefore cannot tell a correct count from either of those mistakes.

The difference appears just after ten. With "Path1" to "Path10" stored, the numeric highest is 10 and the next name is "Path11". If names were compared as text, "Path9" would be the highest. If just the last digit were read, "Path10" would count as 0 and 9 would win again. Both mistakes choose "Path10" a second time and replace the path already kept there. The "Path8" check would still pass, whereas a check that "Path11" holds "/opt/11/Vexa" fails because that value does not exist.

I start from an empty registry and record eleven different paths through RecordProgramPath itself, reading each one back under its expected number. Writing "Path9" and "Path10" by hand would be shorter, but the loop also covers the step from "Path9" to "Path10" and uses names that the function itself produces. The read needs the hive, the key and a name built from the number, so I put it in a small helper that keeps the loop readable. A trace with the path shows which step failed.

After the loop, the key should hold exactly eleven values and "Path10" should still hold "/opt/10/Vexa", which pins down that no entry was replaced. Recording "/opt/10/Vexa" again should return false, because a value with a two-digit number has to count as already holding its path. The header promises all of this, so I expect the function to pass as it stands and only the tests need to change.

@@ -12,6 +12,11 @@
 namespace {
 
 using platform::registry::Hive;
+
+// The text kept under "Path<number>"; none where the key has no such string value.
+std::optional<std::string> recordedProgram(int number) {
+  return platform::registry::readString(Hive::LocalMachine, kVexaProgramKey, "Path" + std::to_string(number));
+}
 
 TEST(VexaProgramPath, NumbersAfterTheHighestAndKeepsOneEntryPerPath) {
   testsupport::ScopedRegistry registry;
@@ -34,6 +39,20 @@
   EXPECT_TRUE(RecordProgramPath("/opt/c/Vexa"));
   EXPECT_EQ(platform::registry::readString(Hive::LocalMachine, kVexaProgramKey, "Path8"), "/opt/c/Vexa");
   EXPECT_FALSE(RecordProgramPath(""));
+}
+
+// "Path10" follows "Path9" and counts as ten, so the next path does not take its place.
+TEST(VexaProgramPath, NumbersOnPastNine) {
+  testsupport::ScopedRegistry registry;
+  for (int number = 1; number <= 11; ++number) {
+    const std::string program = "/opt/" + std::to_string(number) + "/Vexa";
+    SCOPED_TRACE(program);
+    EXPECT_TRUE(RecordProgramPath(program));
+    EXPECT_EQ(recordedProgram(number), program);
+  }
+  EXPECT_EQ(platform::registry::valueNames(Hive::LocalMachine, kVexaProgramKey).size(), 11u);
+  EXPECT_EQ(recordedProgram(10), "/opt/10/Vexa");
+  EXPECT_FALSE(RecordProgramPath("/opt/10/Vexa")) << "kept once";
 }
 
 // Kept as the stored-path codec keeps paths: a folder in UTF-8 that GBK holds as its GBK text
